The login item's status can disagree with what the session does at login. An autostart entry that says `Hidden = true`, or that was saved with CRLF line ends, is reported as enabled, although the desktop entry format ignores blanks around the equals sign. An entry that cannot be opened is also reported as enabled. In the other direction, a `Hidden=true` that belongs to a different group makes a working entry look switched off. Please make the status follow the format in these cases, so that users can trust the setting. Entries that Orvane writes must stay as they are.

The status comes down to two checks in `XdgAutostart::status()`: the entry must be a regular file, and `disabledByEntry` must not find a line that switches it off. That helper compares each raw line with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and it returns true on the first exact match. It knows nothing about keys, values or groups, and that is the cause of the wrong answers.

The first gap is spacing. The desktop entry format says that spaces before and after the equals sign are ignored, so `Hidden = true` hides an entry just as `Hidden=true` does. The present comment even states that the spaced form does not count. The result is `LoginItemStatus::enabled` for an entry that a session manager following the format skips. Line ends cause the same mistake: `std::getline` splits on the newline only, so a file saved with CRLF yields `Hidden=true` followed by a carriage return, and the comparison fails.

The second gap is grouping. A desktop file can hold further groups after `[Desktop Entry]`, for example `[Desktop Action Fold]`, and a key belongs to the group above it. The present loop passes over the headers, so `Hidden=true` under the action group makes `status()` return `notRegistered` while the entry itself still starts the program. This error runs opposite to the spacing one, so relaxing the comparison alone would not fix it and would let more lines from foreign groups match.

The third gap is a file that exists but cannot be opened. The stream then fails at once, the loop body never runs, and `disabledByEntry` returns false, which `status()` turns into `enabled`. A session running as the same user most likely cannot read the file either. The comment in `status()` already counts an entry that cannot be checked as not registered, and an entry that cannot be opened belongs in the same category.

I want the helper to answer the question that `status()` really asks, so I turn it into `startsAtLogin`, which returns true only when the entry opens and nothing in its own group switches it off. Keeping `disabledByEntry` and returning true for a failed open would also work, but the name would then claim something about contents that were never read. The positive form covers both cases, and the condition in `status()` simply negates it.

For the lines themselves I split at the first equals sign and trim blanks from the key and the value separately. Removing all spaces from the line would be shorter, but it would also accept `Hid den=true`, which is a different and invalid key. A regular expression would be heavy for two keys. With the split, a commented line such as `# Hidden=true` has the key `# Hidden` and still does not match. The accepted words remain `true` for `Hidden` and `false` for the GNOME key, with the same case as now.

Group tracking needs one boolean. A trimmed line that begins with `[` sets it according to whether the line equals `[Desktop Entry]`, and other lines are examined only while it is true. I start it as true, so a bare file containing just `Hidden=true` is still reported as `notRegistered`, as it is today. Being strict about a missing header would change that answer without helping any of the three cases. Since `setEnabled` writes the same header text, I let the writer and the reader share one constant; the bytes written for the header do not change.

Two inputs show the difference. For `[Desktop Entry]` followed by `Hidden = true`, the present comparison finds no match and the status is `enabled`; with the new lines the key is `Hidden`, the value is `true`, and the status is `notRegistered`. For `[Desktop Entry]`, `Exec=/usr/bin/orvane`, `[Desktop Action Fold]`, `Hidden=true`, the present code matches the last line and gives `notRegistered`; the new code has left the entry group by then and gives `enabled`.

Both examples assume a known executable and config home, because `status()` is meant to return `notFound` before reading anything when either is empty, and that order stays. The trimmed text is a `std::string_view` into `line`, which is safe because it is used only before the next `std::getline` overwrites the string. It does call for including `<string_view>` directly. No signature that callers use changes, so the settings side needs nothing new.

Tests should pin the spaced form of both keys, a CRLF file, and a `Hidden=true` placed under another group, next to the plain forms that already count. A round trip through `setEnabled(true)` should still report `enabled`. The unopenable file is worth a case with its read permission taken away, but that case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
 
 // The Exec key's rules: field codes start with %, reserved characters need
 // quotes, and quoting escapes are themselves escaped as a string value.
@@ -48,17 +52,47 @@
     return needsQuotes ? out + "\"" : out;
 }
 
-// Only exact whole lines match, so a line such as "Hidden = true" does not count. A missing or
-// unreadable file reads as not disabled.
-bool disabledByEntry(const fs::path& entry) {
+// The text without the blanks around it. The carriage return of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around the equals sign are ignored, so "Hidden = true" counts like "Hidden=true".
+bool switchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether the session would start this entry. One that cannot be opened does not start, and keys
+// of other groups, such as a desktop action's, say nothing about the entry itself.
+bool startsAtLogin(const fs::path& entry) {
     std::ifstream in(entry);
+    if (!in) {
+        return false;
+    }
+    // Keys ahead of any header are taken as the entry's own.
+    bool inEntryGroup = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
-            return true;
+        const std::string_view content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == entryGroup;
+        } else if (inEntryGroup && switchesOff(content)) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -93,9 +127,9 @@
         return LoginItemStatus::notFound;
     }
     std::error_code error;
-    // A missing entry, one that cannot be checked, and one marked hidden or GNOME-disabled all
-    // count as not registered.
-    if (!fs::is_regular_file(entryPath(), error) || disabledByEntry(entryPath())) {
+    // A missing entry, one that cannot be checked or opened, and one marked hidden or
+    // GNOME-disabled all count as not registered.
+    if (!fs::is_regular_file(entryPath(), error) || !startsAtLogin(entryPath())) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
@@ -119,7 +153,7 @@
         return LoginItemError::cannotCreateFolder;
     }
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << entryGroup << "\n"
          << "Type=Application\n"
          << "Name=" << AppIdentity::name << "\n"
          << "Exec=" << execArgument(executable_.string()) << "\n";
